Several bed budget tests check layer thicknesses but not which grain sizes the layers end up holding, so material booked to the wrong size can pass. The dry-column test is the worst case: its deposit and layers are chosen so that its layer checks would also hold if the column were treated as wet.

Make the dry-column, TSC1, ErosionLayers and settling tests check the sizes as well as the thicknesses. Also cover erosion running through a middle layer and a deposit onto a stack of two layers. The tested routines stay as they are.

The weakness shared by these tests is that they follow thickness closely and composition loosely. A bed layer is described by a thickness and a fraction per size, and a budget routine can get the first right and the second wrong. Where a test asserts only a thickness, a total or the fraction of one size, material credited to the wrong size is not detected.

The dry-column test shows this most clearly. It gives the active layer a thickness of 0.2 and fractions of 0.5 and 0.5, asks for a deposit of 0.1 of each size, marks the column dry and passes 0.2 as the active thickness. It then expects a thickness of 0.2 and a first fraction of 0.5, and these values look like evidence that nothing was touched.

They are not. Suppose the dry check were lost and the column were updated. The active layer would hold 0.1 + 0.1 of each size, which is 0.4 in total and still half and half. The two-layer budget keeps the active layer at the active thickness and buries the excess, so the layer would return to 0.2 with fractions of 0.5. Both layer checks would pass, and only the expectation that `Bmove` is zero would fail.

The test needs a deposit that would leave a trace. With 0.1 of size 1 alone, a wet update would mix 0.2 of size 1 with 0.1 of size 2, so the first fraction would become 2/3 instead of 0.5. The buried part would raise layer 0 from 0.3 to 0.4. I therefore give layer 0 its own thickness and uneven fractions of 0.25 and 0.75, and check both layers completely. Exact equality is right here because an untouched layer keeps the values that were stored in it.

The full-stack part of the TSC1 test has a similar gap. Its comment allows two outcomes: the deposit mixes into the top layer, or two alike layers merge under it. The test rightly avoids prescribing one of them, but besides the top index the only quantity it then compares is the total thickness, 0.3 + 0.02 - 0.01 + 0.02 = 0.33. If the second deposit of 0.02 were booked to size 2 instead of size 1, that total would still be 0.33.

The amount of each size over the whole stack separates the two cases without choosing between the permitted outcomes. Size 1 starts at 0.15 and gains 0.02 twice, which gives 0.19, while size 2 starts at 0.15 and loses 0.01, which gives 0.14. With the wrong booking the amounts would be 0.17 and 0.16, and both checks would fail. Pinning the fractions of single layers after the second step would be stricter, but it would tie the test to one merging rule, which its comment deliberately leaves open.

For this I want a small helper in `BudgetCase` that sums thickness times fraction for one size from layer 0 up to a given top index. It leaves the packing out, so it states a conservation law only where the layers involved have equal packing or where no material passes between layers of different packing. I say so in its comment, so that nobody later uses it on erosion that crosses from one packing to another and wonders why the sum does not close.

In the two-layer TSC1 case the fraction of size 1 in the active layer is checked as 0.7, but the matching 0.3 of size 2 is not. I add that value and the amounts over both layers, 0.425 for size 1 and 0.325 for size 2. The first one includes the deposit of 0.1 and the second one does not, so a deposit split between the sizes is caught there too.

The `ErosionLayers` case that asks for more than the stack holds checks both thicknesses, 0.05 each, and the booked defect. It says nothing about which half of each layer is left. Since all of size 1 is eroded, what remains in both layers has to be size 2, with fractions 0 and 1. If size 2 were taken by mistake, the thicknesses and the defect would be the same, so these fraction checks carry the real information.

Two further situations deserve a case of their own. The first is a stack of three layers, where erosion has to pass through a middle layer. With 0.05 of size 1 in the top layer, 0.025 in the middle layer and 0.5 at the bottom, an erosion of 0.1 empties the upper two of size 1 and takes 0.025 from the bottom. The thicknesses become 0.05, 0.075 and 0.975, and size 2 stays at 0.625 in total. I use one packing of 0.5 for all three layers, so that this case is about the passage through the layers and not about conversion. The second is a deposit of 0.1 of size 2 on a stack of two layers. The top layer grows from 0.1 to 0.2 with fractions of 0.25 and 0.75, and the layer under it must keep its thickness and fractions even though its packing differs.

The settling test gives a concentration to size 1 only and checks the resulting 2e-5 m in the counters. It never looks at the layer or at size 2. I check that the bed change and the counter of size 2 stay zero, that the top index is still 0, and that the layer is 0.1 + 2e-5 thick. Its first fraction should then be (0.05 + 2e-5) / (0.1 + 2e-5), with 0.05 of size 2 left in it. The expected `Bmove` of 2e-5 already implies that thickness, so the new values agree with what the test states today.

I use small tolerances for computed values, because these are sums and quotients of decimals that do not have to match to the last bit. The existing checks all stay, apart from the dry-column input, whose old values are the problem. The expectations follow from mass balance and from the checks that already exist, so I expect them to hold with the routines as they are; running the suite still has to confirm that.

@@ -41,6 +41,13 @@
     }
     double t(int l) const { return m.bed.BSedDistrib(l, 0, 1); }
     double f(int l, int s) const { return m.bed.BSedDistrib(l, s, 1); }
+    // Thickness of size s summed over the layers 0 .. top; the packing is left out, so the sum is
+    // conserved only while no sediment passes between layers of different packing.
+    double amount(int s, int top) const {
+        double sum = 0.0;
+        for (int l = 0; l <= top; ++l) sum += t(l) * f(l, s);
+        return sum;
+    }
 };
 
 TEST(TwoLayerBudget, OneSizeLayerThicknesses) {
@@ -113,14 +120,21 @@
 
 TEST(TwoLayerBudget, DryColumnAndNoSizes) {
     BudgetCase k(2);
+    // A deposit of one size only: in a wet column it would change the fractions of layer 1 and
+    // the thickness of layer 0.
+    k.layer(0, 0.3, {0.25, 0.75});
     k.layer(1, 0.2, {0.5, 0.5});
-    k.change({0.1, 0.1}, true);
+    k.change({0.1, 0.0}, true);
     k.m.bed.Bmove[1] = 7.0;
     k.m.grid.Bcellb[1] = 0;
     BedContinuityFallVelocity(k.m, 0.2);
     EXPECT_EQ(k.m.bed.Bmove[1], 0.0);
     EXPECT_EQ(k.t(1), 0.2);
     EXPECT_EQ(k.f(1, 1), 0.5);
+    EXPECT_EQ(k.f(1, 2), 0.5);
+    EXPECT_EQ(k.t(0), 0.3);
+    EXPECT_EQ(k.f(0, 1), 0.25);
+    EXPECT_EQ(k.f(0, 2), 0.75);
 }
 
 TEST(TwoLayerBudget, SumWarningNamesTheColumn) {
@@ -159,6 +173,10 @@
         EXPECT_NEAR(k.t(1), 0.2, kTol);
         EXPECT_NEAR(k.t(0), 0.55, kTol);
         EXPECT_NEAR(k.f(1, 1), 0.7, 1e-12);
+        EXPECT_NEAR(k.f(1, 2), 0.3, 1e-12);
+        // Only size 1 gains the deposit.
+        EXPECT_NEAR(k.amount(1, 1), 0.25 + 0.075 + 0.1, 1e-12);
+        EXPECT_NEAR(k.amount(2, 1), 0.25 + 0.075, 1e-12);
         EXPECT_NEAR(k.f(0, 1), (0.25 + 0.7 * 0.05) / 0.55, 1e-12);
         EXPECT_NEAR(k.f(0, 1) + k.f(0, 2), 1.0, 1e-12);
     }
@@ -217,6 +235,9 @@
     // The eroding size left the old top layer.
     EXPECT_NEAR(k.t(2), 0.09, kTol);
     EXPECT_NEAR(k.f(2, 1), 0.05 / 0.09, 1e-12);
+    EXPECT_NEAR(k.f(2, 2), 0.04 / 0.09, 1e-12);
+    EXPECT_NEAR(k.amount(1, 3), 0.15 + 0.02, 1e-12);
+    EXPECT_NEAR(k.amount(2, 3), 0.15 - 0.01, 1e-12);
     // Full stack: the deposit mixes into the top layer or two alike layers merge under it.
     k.change({0.02, 0.0}, false);
     TSC1(k.m, 0.1);
@@ -224,6 +245,9 @@
     double total = 0.0;
     for (int l = 0; l <= 3; ++l) total += k.t(l);
     EXPECT_NEAR(total, 0.3 + 0.02 - 0.01 + 0.02, 1e-12);
+    // Either way each size keeps its own amount.
+    EXPECT_NEAR(k.amount(1, 3), 0.15 + 0.02 + 0.02, 1e-12);
+    EXPECT_NEAR(k.amount(2, 3), 0.15 - 0.01, 1e-12);
 }
 
 struct LayersCase : BudgetCase {
@@ -266,7 +290,47 @@
         ErosionLayers(k.m, 1, 1, -1.0);
         EXPECT_NEAR(k.t(1), 0.05, kTol);
         EXPECT_NEAR(k.t(0), 0.05, kTol);
+        // Only the other size is left in both layers.
+        for (int l = 0; l <= 1; ++l) {
+            EXPECT_NEAR(k.f(l, 1), 0.0, 1e-12) << "layer " << l;
+            EXPECT_NEAR(k.f(l, 2), 1.0, 1e-12) << "layer " << l;
+        }
         EXPECT_NEAR(k.m.bed.NonMovableDefect, 2.65 * 1000.0 * 0.5 * 0.9, 1e-9);
+    }
+    {
+        // Three layers of one packing: the erosion passes through the middle one.
+        LayersCase k(2);
+        k.m.bed.BnoLayers[1] = 2;
+        k.layer(2, 0.1, {0.5, 0.5});
+        k.layer(1, 0.1, {0.25, 0.75});
+        k.layer(0, 1.0, {0.5, 0.5});
+        for (int l = 0; l <= 2; ++l) k.packing(l, 0.5);
+        ErosionLayers(k.m, 1, 1, -0.1);
+        EXPECT_NEAR(k.t(2), 0.05, kTol);
+        EXPECT_NEAR(k.t(1), 0.075, kTol);
+        EXPECT_NEAR(k.t(0), 0.975, kTol);
+        EXPECT_NEAR(k.f(2, 2), 1.0, 1e-12);
+        EXPECT_NEAR(k.f(1, 2), 1.0, 1e-12);
+        EXPECT_NEAR(k.f(0, 1), 0.475 / 0.975, 1e-12);
+        EXPECT_NEAR(k.amount(1, 2), 0.475, 1e-12);
+        EXPECT_NEAR(k.amount(2, 2), 0.625, 1e-12);
+        EXPECT_NEAR(k.m.bed.NonMovableDefect, 0.0, 1e-9);
+    }
+    {
+        // A deposit enters the top layer only.
+        LayersCase k(2);
+        k.m.bed.BnoLayers[1] = 1;
+        k.layer(1, 0.1, {0.5, 0.5});
+        k.layer(0, 1.0, {0.25, 0.75});
+        k.packing(1, 0.5);
+        k.packing(0, 0.6);
+        ErosionLayers(k.m, 1, 2, 0.1);
+        EXPECT_NEAR(k.t(1), 0.2, kTol);
+        EXPECT_NEAR(k.f(1, 1), 0.25, 1e-12);
+        EXPECT_NEAR(k.f(1, 2), 0.75, 1e-12);
+        EXPECT_NEAR(k.t(0), 1.0, kTol);
+        EXPECT_NEAR(k.f(0, 1), 0.25, 1e-12);
+        EXPECT_NEAR(k.f(0, 2), 0.75, 1e-12);
     }
     {
         LayersCase k(2);
@@ -310,6 +374,13 @@
     EXPECT_NEAR(k.m.bed.Bmove[1], 2e-5, 1e-15);
     EXPECT_NEAR(k.m.sed.ContBedchange, 2.65 * 1000.0 * 0.5 * 2e-5, 1e-12);
     EXPECT_NEAR(k.m.bed.BedchangeSize[1], 0.5 * 1000.0 * 2e-5, 1e-12);
+    // Size 2 has no concentration: only size 1 enters the layer.
+    EXPECT_NEAR(k.m.bed.BmoveSize(2, 1), 0.0, 1e-15);
+    EXPECT_NEAR(k.m.bed.BedchangeSize[2], 0.0, 1e-12);
+    EXPECT_EQ(k.m.bed.BnoLayers[1], 0);
+    EXPECT_NEAR(k.t(0), 0.1 + 2e-5, kTol);
+    EXPECT_NEAR(k.f(0, 1), (0.05 + 2e-5) / (0.1 + 2e-5), 1e-12);
+    EXPECT_NEAR(k.amount(2, 0), 0.05, 1e-12);
 }
 
 TEST(LayerHook, BuiltinPacking) {
